The Markdown digest of a novel's bookmarks puts the novel title, chapter titles, marked text and notes into the document as they are. When they hold characters that Markdown treats as markup, the rendered digest is wrong: asterisks vanish into italics, text in angle brackets disappears, and a note that starts with "1." or "-" becomes a list. A digest is meant to quote the novel and the listener, so these four should render as they were written. Backslash escapes in the exported source are fine. Text without such characters should be exported exactly as it is today.

The function Markdown builds its document by substituting four strings into fixed templates: the novel's title into the first heading, a chapter title into each "## " heading, the mark's text into a list item, and the mark's note into a quotation under that item. The text and the note pass through simplified(), which only collapses whitespace, and the two titles are not processed at all. The output is Markdown, so any character in those strings that Markdown gives a meaning to is read as markup.

Novel text makes this likely. Asterisks serve as emphasis or as scene separators, downloaded copies carry leftovers such as "&nbsp;", and angle brackets or square brackets set off messages and system text. Take a mark set on 2024-05-01 at 20:30 with the text "他*真的*走了". The present code writes "- 2024-05-01 20:30 他*真的*走了", and a CommonMark reader shows the two middle characters in italics and drops both asterisks. With escaping, the line becomes "- 2024-05-01 20:30 他\*真的\*走了", which renders as the novel has it.

There are two separate problems, because Markdown has two kinds of syntax. Some characters act anywhere in a line: the backslash, backtick, asterisk, underscore, square brackets, angle brackets, ampersand and tilde. Others act only at the start of a block, such as a hyphen, a plus sign, or a number followed by a dot or a closing parenthesis. I want one function for each case, InlineText and LineText, so that each place in Markdown states which kind of position its string lands in.

I could escape every ASCII punctuation character everywhere, which CommonMark permits and which would need only one function. I decide against it because the exported file is also read as plain text, and a full stop, hyphen or parenthesis in the middle of a sentence needs no backslash. Wrapping the strings in code spans is no better, since that changes how the quotation looks and fails on text that contains backticks itself. Replacing the characters with full-width forms would alter the quotation.

The number sign goes into the set that is escaped everywhere, although it mainly matters at the start of a line. It has a second role in headings: a trailing run of number signs after a blank is treated as a closing sequence and removed. A chapter titled "第三章 C #" is written today as "## 第三章 C #" and loses its last character when rendered. Escaping the sign wherever it occurs covers both roles without a special case for headings. A backslash before a number sign inside a word is unnecessary but does no harm.

The note always needs the stricter treatment, because it comes directly after "> " and therefore starts a block. A note "1. 重读" gives "  > 1. 重读" today, which renders as a numbered list inside the quotation. LineText turns it into "  > 1\. 重读". The backslash has to stand before the dot and not before the digit, since only ASCII punctuation can be escaped, and that is why ListMarkerAt returns a position and not just a yes or no.

For numbers I follow CommonMark's rule closely: one to nine digits, then a dot or a closing parenthesis, then a blank or the end of the line. "3.14" at the start of a note stays as it is, because no blank follows the dot, and so does a year followed directly by a Chinese character. For a leading hyphen or plus sign I do not look at what follows. A hyphen can also begin a horizontal rule such as "---", and one backslash before the first hyphen prevents both the list and the rule.

The marked text usually follows the time in its list item, so it is not at the start of a block and InlineText is enough. There is one exception: an invalid time gives an empty string, and then the text is the first thing in the item. FromJson accepts a missing or bad "when", so such a mark can reach the digest. A text of "- 你来了" would then render as a list nested in a list. Markdown therefore picks LineText when the formatted time is empty. The two blanks that the template leaves in that case stay as they are.

Escaping has to come after simplified(), so that LineText sees the real first character and not leading whitespace. It must also stay out of the comparison that decides whether a new heading is opened. That comparison keeps working on the title as titleAt returns it, and only the string placed in the heading is escaped. The fixed heading "（开头）" contains only full-width characters, so it does not go through InlineText.

Nothing changes in what is stored. The escaping belongs to the export, and doing it in ToJson would put backslashes into the marks themselves, where the text is used to find the place in the novel again. BookmarkCommands.cpp converts the returned string to UTF-8 and writes it out with ReplaceFile, so that caller needs no change. The signature of Markdown also remains the same.

The test in tst_bookmarks.cpp compares a whole digest for the title "md". It keeps passing as long as its chapter titles, texts and notes hold none of the escaped characters, which is probably so but still has to be checked. For strings without markup both functions return their input unchanged, so an ordinary digest comes out identical.

New tests should pin down the novel title, a chapter title ending in a number sign, a text with asterisks and an entity such as "&nbsp;", and notes starting with "1. ", "-" and "+". Two negative cases are just as useful: a note starting with "3.14", and a hyphen at the start of a text whose mark has a valid time, neither of which should gain a backslash. A last case should use a mark with an invalid time and a text that starts with a hyphen, because that is the only path on which the text goes through LineText.

@@ -1,7 +1,8 @@
 /*
  * Stores a novel's bookmarks as a JSON object holding a "bookmarks" array, one object per mark
  * with its byte position, text, note and time. It also turns a list of bookmarks into a Markdown
- * digest grouped by chapter. Load reads through SideFileToRead, while Save writes through PathFor
+ * digest grouped by chapter, in which titles, marked text and notes are escaped so that they show
+ * as they are written. Load reads through SideFileToRead, while Save writes through PathFor
  * with ReplaceFile. A single bad entry makes Load reject the whole file.
  */
 #include "BookmarkFile.h"
@@ -12,11 +13,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
 
 namespace BookmarkFile {
 
 namespace {
+
+// The characters that can be markup wherever they stand in a line of Markdown. "#" is among them
+// because a heading loses a run of them at its end as well as at its start.
+constexpr QStringView kInlineMarkup(u"\\`*_[]<>&~#");
+// The most digits the number of a Markdown list item can have; a longer number is plain text.
+constexpr qsizetype kListNumberDigits = 9;
 
 QJsonObject ToJson(const Bookmark &mark)
 {
@@ -37,6 +45,49 @@
         return std::nullopt;
     return Bookmark{BytePos(at), text, object.value(QStringLiteral("note")).toString(),
                     QDateTime::fromString(object.value(QStringLiteral("when")).toString(), Qt::ISODateWithMs)};
+}
+
+// `text` escaped for a place inside a line of Markdown, so that it shows as it is written.
+QString InlineText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (kInlineMarkup.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The index of the character that makes `line` a list item or a horizontal rule; -1 when it is
+// neither. Markers that kInlineMarkup holds are left to InlineText.
+qsizetype ListMarkerAt(QStringView line)
+{
+    if (line.isEmpty())
+        return -1;
+    if (line.front() == QLatin1Char('-') || line.front() == QLatin1Char('+'))
+        return 0;
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits) >= QLatin1Char('0') && line.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits > kListNumberDigits || digits == line.size())
+        return -1;
+    if (line.at(digits) != QLatin1Char('.') && line.at(digits) != QLatin1Char(')'))
+        return -1;
+    // Only a blank or the line's end after it makes a list number; "3.14" is plain text.
+    const bool ends = digits + 1 == line.size() || line.at(digits + 1).isSpace();
+    return ends ? digits : -1;
+}
+
+// `line` escaped for a place where Markdown begins a new block, so that it starts no list either.
+QString LineText(QStringView line)
+{
+    const qsizetype marker = ListMarkerAt(line);
+    if (marker < 0)
+        return InlineText(line);
+    // The backslash goes before the marker itself: a digit cannot be escaped.
+    return line.first(marker).toString() + QLatin1Char('\\') + line.at(marker) + InlineText(line.sliced(marker + 1));
 }
 
 }
@@ -85,19 +136,22 @@
     QList<Bookmark> inOrder = marks;
     // A stable sort keeps marks at the same position in the order they were set.
     std::stable_sort(inOrder.begin(), inOrder.end(), [](const Bookmark &a, const Bookmark &b) { return a.at < b.at; });
-    QString out = QStringLiteral("# 《%1》书签\n").arg(title);
+    QString out = QStringLiteral("# 《%1》书签\n").arg(InlineText(title));
     // Starting with no value rather than an empty title means the first mark always opens a
     // heading, even a mark before any chapter.
     std::optional<QString> chapter;
     for (const Bookmark &mark : inOrder) {
         const QString here = chapters.titleAt(mark.at);
         if (here != chapter)
-            out += QStringLiteral("\n## %1\n\n").arg(here.isEmpty() ? QStringLiteral("（开头）") : here);
+            out += QStringLiteral("\n## %1\n\n").arg(here.isEmpty() ? QStringLiteral("（开头）") : InlineText(here));
         chapter = here;
-        // Times are shown to the minute; an invalid time gives an empty string.
-        out += QStringLiteral("- %1 %2").arg(mark.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), mark.text.simplified());
+        // Times are shown to the minute; an invalid time gives an empty string, and the text is
+        // then the first thing in its list item.
+        const QString when = mark.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString words = mark.text.simplified();
+        out += QStringLiteral("- %1 %2").arg(when, when.isEmpty() ? LineText(words) : InlineText(words));
         if (!mark.note.isEmpty())
-            out += QStringLiteral("\n  > %1").arg(mark.note.simplified());
+            out += QStringLiteral("\n  > %1").arg(LineText(mark.note.simplified()));
         out += QLatin1Char('\n');
     }
     return out;
